The wallpaper commands ignore whether the desktop accepted a picture. If it refuses the base wallpaper, 壁紙を元に戻す ends without a word, and a renewal goes on to embed the calendar over whatever is still showing. If the embedding itself fails after the base is back, the desktop loses the calendar it had.

When the desktop refuses the base, tell the user and stop the renewal. When going back to the base succeeds with a notice, show that notice. When a renewal's embedding fails, bring back the wallpaper shown before, if it still exists. The daily renewal must stay free of messages.

`setBase` decides through `PlanBaseWall` what to do and then calls `platform::wallpaper().set(...)` for the `SetNone` and `SetFile` actions. Both branches discard the returned `WallpaperSetResult` and return true. That struct carries `ok`, which is false by default, and `notice`, a text the user should read once. So the function's true means only that there was something to set, while its callers take it to mean that the base is on the desktop.

`renew` is where this hurts most. It carries on after `setBase`, stores the month and calls `UMEKOMI` on a fresh `frmToumei`, whose constructor composes the desktop as it is at that moment. If the base was refused while the desktop still shows our own composed picture, the new calendar is painted over the old one. The comment in `RenewWallpaperDaily` names exactly this as the thing to avoid, since a new month would show both.

The second gap is at the other end of the renewal. `UMEKOMI` returns false when the picture could not be written or set, and both renewals drop that value. By then the base has already replaced the earlier wallpaper, so a failed embedding leaves the bare base on the desktop and the calendar is gone until a later renewal succeeds.

Take a desktop showing `/home/user/秘書の壁紙.bmp` with `BaseWall` set to `/home/user/sea.jpg`, which exists. Suppose `set` returns `ok` false for `sea.jpg`. Under the present lines `setBase(true, false)` returns true, the month is stored and the calendar is composed over `秘書の壁紙.bmp`. Under the new lines the user reads `WallpaperTexts::cannotChange`, `setBase` returns false, and `renew` stops before it stores anything.

Now suppose `sea.jpg` is accepted but `UMEKOMI` returns false. At present the desktop stays on `sea.jpg`. With the new lines `renew` has remembered `/home/user/秘書の壁紙.bmp`, sees that the desktop now shows something else, and sets the remembered picture again if the file is there. I have to check that a failed write in `UMEKOMI` leaves the old composed file intact. If it can leave a damaged file, the restored picture is damaged too, and that would need a remedy in the writing code, not here.

I put the result handling in one small helper, `putWallpaper`, which both actions of `setBase` use, so that they cannot drift apart. Checking `ok` in `renew` and `RenewWallpaperDaily` instead would mean passing the result out of `setBase`, and 壁紙を元に戻す would need the same check a third time. `setBase` already promises false after saying why, unless silent, so a refused picture fits its contract, and the callers that test its result stop without further change. The message text already exists as `WallpaperTexts::cannotChange`, so no new wording is needed.

The notice needs a distinction. When the user goes back to the base, the base is the end result, and a text saying where that picture was kept is worth showing. During a renewal the base is only a step towards the calendar picture, so a notice about it would point at the wrong file. I therefore show it only when `forKousin` is false, and a renewal drops it as it does now. I assume that the service for desktops without a known store reports `ok` as true together with its notice; that has to be confirmed, because otherwise renewals there would now stop.

Restoring the earlier wallpaper belongs in a second helper, `embedOrPutBack`, because both renewals need it. It does nothing when `UMEKOMI` succeeds or when `CurrentWallpaper()` still equals the remembered value. The second case matters for the daily renewal over a foreign picture: no base is set there, so a failed write leaves the desktop untouched and needs no extra `set`. A remembered `(なし)` is put back as no picture, and a file that no longer exists is skipped. I ignore the result of this last `set`, since `UMEKOMI` has probably already told the user about the failure, and a second box would add little.

An alternative is to compose the calendar over the base without changing the desktop first, so that there would be nothing to restore. But `frmToumei` takes its picture from the current desktop, so that would change the window class and its interface. Remembering one string keeps the change inside the commands.

A test with a fake `Wallpaper` should pin down several cases. With a refused base, `mnuHWallKousinn` shows `cannotChange` and opens no calendar window, `mnuHChangeWallToBase` shows the same message, and `RenewWallpaperDaily` shows none. A successful `set` with a notice shows it from `mnuHChangeWallToBase` but not from a renewal. With an accepted base and a failing embedding, the last picture set is the one shown before, for both the manual and the daily renewal.

@@ -51,17 +51,31 @@
     return answer != MsgResult::Cancel;
 }
 
-// Puts the base wallpaper back; false (after saying why, unless silent) when there is none to put back.
+// Shows file on the desktop; false (after saying so, unless silent) when the desktop did not take it.
+bool putWallpaper(const QString& file, bool forKousin, bool silent) {
+    const platform::WallpaperSetResult result = platform::wallpaper().set(file);
+    if (silent)
+        return result.ok;
+    if (!result.ok) {
+        MsgBox(WallpaperTexts::cannotChange, MsgButtons::Ok, MsgIcon::None, title());
+    } else if (!forKousin && !result.notice.isEmpty()) {
+        // While renewing, the base is only a step on the way to the calendar's
+        // picture: a notice about it would name the wrong file.
+        MsgBox(result.notice, MsgButtons::Ok, MsgIcon::None, title());
+    }
+    return result.ok;
+}
+
+// Puts the base wallpaper back; false (after saying why, unless silent) when
+// there is none to put back or the desktop did not take it.
 bool setBase(bool forKousin, bool silent) {
     const QString base = dataSetting(QStringLiteral("BaseWall"), kBaseWallNever);
     const BaseWallPlan plan = PlanBaseWall(base, QFileInfo(base).isFile());
     switch (plan.action) {
     case BaseWallPlan::SetNone:
-        platform::wallpaper().set(platform::kNoWallpaper);
-        return true;
+        return putWallpaper(platform::kNoWallpaper, forKousin, silent);
     case BaseWallPlan::SetFile:
-        platform::wallpaper().set(plan.file);
-        return true;
+        return putWallpaper(plan.file, forKousin, silent);
     case BaseWallPlan::TellNeverEmbedded:
         if (!silent)
             MsgBox(forKousin ? WallpaperTexts::neverEmbedded() : WallpaperTexts::backToBaseFailed(true),
@@ -76,11 +90,25 @@
     return false;
 }
 
+// Embeds the stored month at the stored place. A failure would leave the bare
+// base on the desktop: the wallpaper shown before the renewal comes back instead.
+void embedOrPutBack(const QString& before, bool silent) {
+    if (showToumei(silent)->UMEKOMI())
+        return;
+    // Nothing to undo when the desktop still shows it.
+    if (CurrentWallpaper() == before)
+        return;
+    // A picture whose file has gone cannot come back.
+    if (before == platform::kNoWallpaper || QFileInfo(before).isFile())
+        platform::wallpaper().set(before);
+}
+
 void renew() {
+    const QString before = CurrentWallpaper();
     if (!setBase(true, false))
         return;
     storeToumeiMonth();
-    showToumei(false)->UMEKOMI();
+    embedOrPutBack(before, false);
 }
 
 } // namespace
@@ -137,7 +165,8 @@
 void RenewWallpaperDaily() {
     // Over our own picture the calendar goes onto the base again, not onto
     // yesterday's calendar (a new month would show both). A picture some other
-    // program has put up since becomes the base.
+    // program has put up since becomes the base. Should the embedding fail, the
+    // desktop goes back to the picture it shows now.
     const QString current = CurrentWallpaper();
     if (IsComposedWallpaper(current)) {
         if (!setBase(true, true))
@@ -148,7 +177,7 @@
     const QDate today = platform::clock().today();
     saveDataSetting(QStringLiteral("ToumeiYear"), QString::number(today.year()));
     saveDataSetting(QStringLiteral("ToumeiMonth"), QString::number(today.month()));
-    showToumei(true)->UMEKOMI();
+    embedOrPutBack(current, true);
 }
 
 } // namespace rupa
